The test that the MIDI ports stay quiet on a machine without an ALSA sequencer can pass without proving it. If stderr cannot be redirected, nothing is collected and the empty text looks like silence. The port lists are fetched three times, but only the last sizes are checked, so a wrong first answer goes unnoticed. The functions for silencing the MIDI service, looking up an output and opening the system's output have no check of their own here. Please make these checks trustworthy, prove that the stderr collection works, and cover those functions without a sequencer.

The promise under test is a negative one: without a sequencer, the MIDI ports come up empty and nothing reaches stderr. A negative promise is easy to confirm by accident, because a broken measurement gives the same answer as a correct program. So before I add any case, I want to know that the existing checks can fail when they should.

The first weak spot is the `StderrCapture` constructor. It duplicates the descriptor, asks for a temporary file, and calls `dup2` only if both worked. If either one fails, it silently does nothing, and it also ignores the result of `dup2` itself. Nothing tells the test that the redirection never happened. `finish` starts from an empty `text`, so with nothing redirected the result is most likely an empty string, which is exactly what `EXPECT_EQ (written, "")` expects.

Take a run in which `std::tmpfile` returns null while the ALSA library prints an error line. Under the present lines `dup2` is skipped, the line goes to the real stderr, the captured text is empty, and the comparison with `""` passes. Under the new lines `active` is false, so `ASSERT_TRUE (capture.isActive())` stops the test before it touches any port. That result says honestly that the quietness could not be measured.

I record the outcome in the constructor as one expression, so `active` is true only if the duplicate exists, the file exists and `dup2` does not report an error. The alternative would be to assert inside the constructor, but a fatal gtest assertion returns from the function it stands in, which a constructor does not allow. An accessor that each test asserts on keeps the class a plain helper and puts the failure in the test that depends on it. I prefer a failure to a skip here, because a skip would again let an unmeasured promise look acceptable.

The second weak spot is the loop of three rounds. It assigns `inputs` and `outputs` anew each time, so the first two answers are thrown away and only the third is compared with 0. The repetition is clearly meant to matter, since the header says that the ALSA library prints an error line each time the framework looks at the ports. For the list sizes, though, the extra rounds currently prove nothing.

Suppose `getInputs()` gave lists of sizes 2, 0 and 0. Today `inputs` ends as 0 and the check passes. With both counters starting at 0 and each round adding its size, `inputs` ends as 2 and the check fails. A size is never negative, so a sum of 0 means that every round was empty. This is simpler than an expectation inside the loop, and it keeps the present shape of the test, where values are gathered during the capture and compared after it. The old starting value of -1 has to become 0 for the sum to work, and nothing is lost by that because the loop always runs its three rounds.

The capture also deserves a test of its own, since the quiet checks rest on it. The comment on the class says that the ALSA library writes to the descriptor past any stream of this program, so the test has to cover that route and not just `std::fputs`. A small helper calls `write` on `STDERR_FILENO` and reports whether the whole text went through. After that the test writes a second line by the stream and expects both lines, in that order, from `finish`. The test needs no sequencer and no absence of one, so it runs on any machine that builds this file.

The same test pins down that the descriptor is given back. If a capture kept stderr after it ended, the messages of later tests would vanish. I check this by nesting: an outer capture is active, an inner one collects two lines and finishes, and then `"after\n"` is written. The outer capture must hold exactly `"after\n"`. If the inner capture failed to restore the descriptor, the outer text would be empty, and if the inner one had not redirected at all, the outer text would also contain the inner lines. Nesting avoids comparing descriptors by other means, and it keeps the test's own writes off the real stderr.

The third gap is coverage of the functions declared beside the class. `silenceMidiServiceErrors` is documented as harmless to call again, `isOutputPresent` says whether an identifier is among the system's ports right now, and `openSystemOutput` gives null when the port cannot be opened. The existing test reaches outputs through `JuceMidiPorts` and through the link, and it names none of these three directly. Without a sequencer the expected answers follow from their documentation: the output is not present and cannot be opened.

The new case calls all three in each of three rounds and counts the wrong answers, so a single wrong answer in any round makes a counter non-zero. Silencing comes first in every round, which exercises the repeated call as well. I do not rely on `openSystemOutput` silencing the service by itself, because the header ascribes that to the `JuceMidiPorts` constructor. The identifier is the same `"14-0"` that the existing test tries to open, so both tests ask about the same absent port.

Both port tests depend on the machine having no sequencer, so the check of `/dev/snd/seq` moves into a helper, `hasSequencer`, and each of them skips with the same message as before. A fixture that skips in its `SetUp` would also do, but it would have to carry the suite's name, `JuceMidiPorts`, next to the class `midi::JuceMidiPorts`, which invites confusion. A plain function reads better, and the existing test keeps its suite and its name, so any filter that selects it still works.

Two small points remain. `finish` returns `std::string`, and the new helper takes one too, so I include `<string>` directly instead of depending on another header for it. The one practical change for someone running the tests is that an environment where stderr cannot be redirected now gets a failure where it previously got a pass. That is intended, because such a run has not shown that the ports are quiet. The expected values in the existing test stay as strict as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -20,8 +21,7 @@
         saved = dup (STDERR_FILENO);
         file = std::tmpfile();
 
-        if (saved >= 0 && file != nullptr)
-            dup2 (fileno (file), STDERR_FILENO);
+        active = saved >= 0 && file != nullptr && dup2 (fileno (file), STDERR_FILENO) >= 0;
     }
 
     ~StderrCapture()
@@ -31,6 +31,9 @@
         if (file != nullptr)
             std::fclose (file);
     }
+
+    /** Whether the descriptor could be redirected; when false, an empty result proves nothing. */
+    bool isActive() const noexcept { return active; }
 
     std::string finish()
     {
@@ -64,6 +67,7 @@
 
     int saved = -1;
     std::FILE* file = nullptr;
+    bool active = false;
 };
 
 class DummyCallback final : public juce::MidiInputCallback
@@ -71,17 +75,48 @@
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override {}
 };
 
+bool hasSequencer()
+{
+    return juce::File ("/dev/snd/seq").exists();
+}
+
+/** Writes to file descriptor 2 past the streams, as the ALSA library does. */
+bool writeToDescriptor (const std::string& text)
+{
+    return write (STDERR_FILENO, text.data(), text.size()) == static_cast<ssize_t> (text.size());
+}
+
+// The quiet checks below rest on the capture: it must hold what reaches the descriptor, by the stream
+// or past it, and give the descriptor back when it ends.
+TEST (StderrCapture, HoldsWhatReachesTheDescriptorAndGivesItBack)
+{
+    StderrCapture outer;
+    ASSERT_TRUE (outer.isActive());
+
+    {
+        StderrCapture inner;
+        ASSERT_TRUE (inner.isActive());
+        EXPECT_TRUE (writeToDescriptor ("past the stream\n"));
+        std::fputs ("by the stream\n", stderr);
+        EXPECT_EQ (inner.finish(), "past the stream\nby the stream\n");
+    }
+
+    EXPECT_TRUE (writeToDescriptor ("after\n"));
+    EXPECT_EQ (outer.finish(), "after\n");
+}
+
 // These machines have no sound hardware and no ALSA sequencer: the framework's ports must come up
 // empty, quietly and without a crash. Where a sequencer exists, the lists are the system's.
 TEST (JuceMidiPorts, WithoutASequencerEverythingIsEmptyAndQuiet)
 {
-    if (juce::File ("/dev/snd/seq").exists())
+    if (hasSequencer())
         GTEST_SKIP() << "this machine has an ALSA sequencer";
 
     StderrCapture capture;
+    ASSERT_TRUE (capture.isActive());
     juce::String found;
     bool deviceFound = true, sent = true;
-    int inputs = -1, outputs = -1;
+    int inputs = 0, outputs = 0; // summed over the rounds, so that each round counts
     bool inputOpened = true, outputOpened = true;
 
     {
@@ -90,8 +125,8 @@
 
         for (int round = 0; round < 3; ++round)
         {
-            inputs = ports.getInputs().size();
-            outputs = ports.getOutputs().size();
+            inputs += ports.getInputs().size();
+            outputs += ports.getOutputs().size();
         }
 
         inputOpened = ports.openInput ("14-0", callback) != nullptr;
@@ -115,4 +150,29 @@
     EXPECT_EQ (written, "");
 }
 
+// The functions beside the ports, used on their own: silencing the service again is harmless, and the
+// output is neither present nor can it be opened.
+TEST (JuceMidiPorts, WithoutASequencerTheSystemOutputIsAbsentAndQuiet)
+{
+    if (hasSequencer())
+        GTEST_SKIP() << "this machine has an ALSA sequencer";
+
+    StderrCapture capture;
+    ASSERT_TRUE (capture.isActive());
+    int present = 0, opened = 0;
+
+    for (int round = 0; round < 3; ++round)
+    {
+        midi::silenceMidiServiceErrors();
+        present += midi::isOutputPresent ("14-0") ? 1 : 0;
+        opened += midi::openSystemOutput ("14-0") != nullptr ? 1 : 0;
+    }
+
+    const auto written = capture.finish();
+
+    EXPECT_EQ (present, 0);
+    EXPECT_EQ (opened, 0);
+    EXPECT_EQ (written, "");
+}
+
 } // namespace
